The menu tests build the same 48-byte node header by hand wherever a menu is bound to another element, and they place elements in the scene with the same repeated lines. The meaning of a binding therefore hides behind raw offsets, and new binding cases are tedious to write. Make bindings and scene set-up readable throughout the menu tests, without losing any existing check. Also cover a menu that follows a list's moving selection, a condition that needs a value its row does not yet have, a bound menu switched off or on from outside, and further row and selection lookups.

Three tests bind a menu to another element, and each one builds a zeroed 48-byte block for it. They write the source's ID at offset 12, and two of them also write a context at offset 0 and a row index at offset 36. The block then goes to SetFromNodeHeader. The offsets mean nothing at the call, so each test spends comments on explaining them.

The second repetition is scene membership. The menu maker, the plain source, both list set-ups and the poly test all call SetScene and then push the element into scene.GetElements(). The list set-ups add to this by reaching into the store to size the ID list, add rows and move cursor slot 0. What a test is really about, such as a menu bound to the first row of a list, comes after about ten lines of plumbing.

This cost shows in what the tests cover. The test about a menu reading a row ends with one selected row and one refresh. It never moves the selection afterwards, although a menu bound to a list's selection exists to follow that selection. The test for a bound value ends by switching the menu on from outside while the source holds half an ID, so it pins only the refusal and not the case where the menu should stay on.

I want the fixture to speak in terms of a binding: a menu, a source, a context and a row index. One function writes the three fields and hands the header over. The layout knowledge then stands in one place, with one comment saying what each offset holds. I keep the context and row index as defaulted parameters, both 0, because that is exactly what the plain source test writes today.

Loading bound menus from a built file would also avoid the raw bytes. I decide against it here, because these tests deliberately start from a bare menu to which no record is applied, and a file would bring the whole record into play. I would also have to check how the menu writer expresses a binding. Calling SetFromNodeHeader from one helper keeps the same path under test that the three tests use now.

A row index of -1 deserves a name. The present code writes it as 0xFFFFFFFFu with a trailing comment saying that there is no row index. A named constant in the fixture says this at the call. The helper casts the signed index to uint32_t, so -1 still becomes 0xFFFFFFFF and -2 still becomes 0xFFFFFFFE, which are the bytes the tests store today.

The value table shows what the rewrite must preserve. Its first row has context 3, row index 1 and first shown row 1, which gives row 2, that is, c. Today the loop writes 3, the list's ID and 1 into the block, and with the helper the same three values land at the same offsets. The rows a, b and c are still added in that order, and the cursor is still set before the refresh, so every existing expectation stands unchanged.

That table also has room for sharper rows. With context 3, row index -1, first shown row 1 and cursor 1, a wrong reading would add the numbers and pick row 0, which is a. The right reading treats -1 as no row and takes the selection, which is b. The two readings give different IDs, so the row tells them apart. The selection itself is not in doubt, since the row-reading test already becomes visible through a selection with the same context and index.

Two more rows close smaller gaps. Row index 0 on an unscrolled list must give a while the cursor sits on b, so confusing the row with the selection would show. A cursor of 3 on a three-row list must give no value: cNDS_Base_Store answers 0 for an item outside its rows, and a geometry element has no fallback that would apply. I leave out a spreadsheet with a cursor past its rows, because the present rows show its linked ID only when nothing is selected.

The moving selection gets its own test with five steps on one menu and one list of two rows. Cursor -1 hides the menu, cursor 0 shows it, cursor 1 keeps it shown, cursor 2 is past the rows and hides it, and cursor 0 shows it again. I also compare the broadcast list after each step. A menu that comes back runs its re-entry sequence, so there should be no broadcast, then one, still one, still one, and finally two. A menu that re-entered on each change of row would fail at the third step.

The needs-value flag is worth testing with a row that appears later. The list has one row and the menu reads row index 0. With the first shown row at 1, the index points past the list, so the menu must stay hidden and ask nothing. With the first shown row back at 0 there is a value, so the condition must be asked with that row's ID, and the answer 1 shows the menu. I start the menu hidden, because whether a visible menu would be left alone or hidden in the first half is a separate question that this test should not settle by accident.

Switching from outside has two directions. In the existing test I give the source a whole ID again and repeat the call through cUI_Base, and this time the menu must stay on. A new test switches a bound menu off while its value exists. SetActive documents that switching off forgets the focused child, so the focus memory must be empty, and the next refresh must bring the menu back with one broadcast. I do not count broadcasts for the direct switch-on, since it goes through a different entry than a refresh, and its count is not what I want to fix here.

Order matters in these set-ups. Every element joins the scene before the first refresh, because a refresh probably looks the source up through the scene's ID index, and a late push without MarkChanged may not be found. The tests keep this order today and the new ones follow it. The placing helper asks for the ID to be set first, which matches what every caller does now.

The placing helper is a template that returns its argument with its own type, so Make still hands back a cUI_Menu and the list maker a ListElement without casts. Filling and selecting belong on ListElement, since they concern its store. The poly test uses the same placing helper, because leaving one hand-written copy would invite the next one. The file's opening comment gains the bound value, since that is now a clear part of what the tests cover.

@@ -1,4 +1,4 @@
-/** @file cUI_Menu_test.cpp Menu and poly elements: the menu record, scripts, insets, the show condition, accepting a poly. */
+/** @file cUI_Menu_test.cpp Menu and poly elements: the record, scripts, insets, show condition, bound value, accepting a poly. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,13 @@
     }
     cNDS_Store* GetStore() override { return &store; }
     uint32_t GetPanelFlags() const override { return panel_flags; }
+    // Gives the list its rows, in order. Called once, since the ID list is sized for the count.
+    void Fill(const std::vector<cID>& rows) {
+        store.Get_ID_List()->Resize(static_cast<int32_t>(rows.size()));
+        for (cID row : rows) store.Get_ID_List()->Add(row);
+    }
+    // Moves the selection, which is the row in cursor slot 0; -1 selects nothing.
+    void Select(int32_t row) { store.GetTyped()->Set_Cursor(0, row); }
     cNDS_Store store;
     uint32_t panel_flags = 0;
 };
@@ -101,13 +108,43 @@
     }
     // A top-level menu of the scene, not loaded from a file.
     cUI_Menu* Make(uint16_t item) {
-        // Ownership passes to the scene with push_back. Nothing from a record is applied, so a
-        // test sets the condition, flags and binding it needs.
+        // Nothing from a record is applied, so a test sets the condition, flags and binding it
+        // needs.
         auto* m = new cUI_Menu();
         m->SetElementID(cID(K::Menu, item));
-        m->SetScene(&scene);
-        scene.GetElements().push_back(m);
-        return m;
+        return Add(m);
+    }
+    // Puts an element, its ID already set, at the scene's top level. The scene owns it from then
+    // on.
+    template <class Element>
+    Element* Add(Element* element) {
+        element->SetScene(&scene);
+        scene.GetElements().push_back(element);
+        return element;
+    }
+    // A plain element whose linked ID is the value of a menu bound to it.
+    cUI_Base* MakeSource(uint16_t item, cID linked) {
+        auto* source = new cUI_Base();
+        source->SetElementID(cID(K::Geometry, item));
+        source->SetLinkedField(linked);
+        return Add(source);
+    }
+    ListElement* MakeList(uint16_t kind, uint16_t item, const std::vector<cID>& rows) {
+        auto* list = new ListElement(kind, item);
+        list->Fill(rows);
+        return Add(list);
+    }
+    // The row index of a binding that names no row.
+    static constexpr int32_t NO_ROW = -1;
+    // Binds a menu the way a node header does: the context at offset 0, the element the value is
+    // read from at offset 12, the row index at offset 36. A context of 0 leaves the index unused.
+    static void Bind(cUI_Menu* m, const cUI_Base* source, uint32_t context = 0, int32_t row_index = 0) {
+        uint8_t block[48] = {};
+        BPC_PutU32(block, context);
+        BPC_PutU32(block + 12, source->GetElementID().GetValue());
+        // The cast keeps the bits of a negative index, so -2 is stored as 0xFFFFFFFE.
+        BPC_PutU32(block + 36, static_cast<uint32_t>(row_index));
+        m->GetNDSID().SetFromNodeHeader(block);
     }
 
     FakeSceneLink link;
@@ -279,15 +316,9 @@
 
 TEST_F(Menus, BoundValueShowsAndHidesAndReentryRunsOnlyWhenShownAgain) {
     cUI_Menu* m = Make(1);
-    auto* source = new cUI_Base();
-    source->SetElementID(cID(K::Geometry, 7));
-    source->SetScene(&scene);
-    scene.GetElements().push_back(source);
-    uint8_t block[48] = {};
-    // Offset 12 of the header names the element the value is read from. The context at offset 0
-    // stays 0, so the row index at offset 36 is not used.
-    BPC_PutU32(block + 12, source->GetElementID().GetValue());
-    m->GetNDSID().SetFromNodeHeader(block);
+    cUI_Base* source = MakeSource(7, cID());
+    // Without a context: the value is the source's linked ID.
+    Bind(m, source);
     // No condition is set, so whether the bound value exists decides by itself.
     m->SetMenuFlags(cUI_Menu::MF_SHOW_WHEN_TRUE);
     m->SetFocusMemory(cID(K::Geometry, 9));
@@ -321,6 +352,24 @@
     // on.
     as_element->SetActive(1);
     EXPECT_FALSE(m->IsActive());
+    // The same call with a whole ID in the source: the menu finds its value and stays on.
+    source->SetLinkedField(cID(40, 3));
+    as_element->SetActive(1);
+    EXPECT_TRUE(m->IsActive());
+}
+
+TEST_F(Menus, ABoundMenuSwitchedOffComesBackWithTheNextRefresh) {
+    cUI_Menu* m = Make(1);
+    Bind(m, MakeSource(7, cID(40, 3)));
+    m->SetMenuFlags(cUI_Menu::MF_SHOW_WHEN_TRUE);
+    m->SetFocusMemory(cID(K::Geometry, 9));
+    // The value exists all the time, yet switching off holds until the menu is refreshed.
+    m->SetActive(0);
+    EXPECT_FALSE(m->IsActive());
+    EXPECT_EQ(m->GetFocusMemory(), cID());
+    m->Refresh();
+    EXPECT_TRUE(m->IsActive());
+    EXPECT_EQ(flow.broadcasts, std::vector<int32_t>{538});
 }
 
 TEST_F(Menus, TheValueComesFromTheLinkedListsRowOrSelection) {
@@ -343,6 +392,11 @@
         {"row index with a context: first shown row 1 + 1", K::Geometry, 3, 1, 1, 0, 0, c},
         {"row index past the list: no value", K::Geometry, 3, 2, 1, 0, 0, cID()},
         {"row index before the list: no value", K::Geometry, 3, -2, 1, 0, 0, cID()},
+        // The cursor is on b, so taking the selection in place of the row would show.
+        {"row index 0 of a list not scrolled: its first row", K::Geometry, 3, 0, 0, 1, 0, a},
+        // Read as a row, -1 + 1 would give row 0, which is a.
+        {"no row index despite a context: the selection", K::Geometry, 3, NO_ROW, 1, 1, 0, b},
+        {"selection past the list: no value", K::Geometry, 0, -1, 0, 3, 0, cID()},
         {"row index without a context: the selection", K::Geometry, 0, 1, 1, 1, 0, b},
         {"nothing selected: no value", K::Geometry, 0, -1, 0, -1, 0, cID()},
         {"spreadsheet with nothing selected: its own linked ID", K::PCSpreadSheet, 0, -1, 0, -1, 0, own},
@@ -354,25 +408,15 @@
         scene.Reset();
         flow.asked.clear();
         cUI_Menu* m = Make(1);
-        auto* list = new ListElement(k.kind, 7);
-        list->SetScene(&scene);
-        scene.GetElements().push_back(list);
-        list->store.Get_ID_List()->Resize(3);
-        // Fills rows 0, 1 and 2 with a, b and c, the numbering the expected values rely on.
-        for (cID item : {a, b, c}) list->store.Get_ID_List()->Add(item);
-        list->store.GetTyped()->Set_Cursor(0, k.cursor);
+        // Rows 0, 1 and 2 are a, b and c, the numbering the expected values rely on.
+        ListElement* list = MakeList(k.kind, 7, {a, b, c});
+        list->Select(k.cursor);
         list->SetListData(k.first_shown);
         // Set in each case, although one row alone expects it. In the others it would betray a
         // fallback to the list's linked ID where none is wanted.
         list->SetLinkedField(own);
         list->panel_flags = k.panel_flags;
-        uint8_t block[48] = {};
-        BPC_PutU32(block, k.context);
-        BPC_PutU32(block + 12, list->GetElementID().GetValue());
-        // The cast keeps the bits of a negative index, so -2 is stored as 0xFFFFFFFE and reads
-        // back as -2.
-        BPC_PutU32(block + 36, static_cast<uint32_t>(k.row_index));
-        m->GetNDSID().SetFromNodeHeader(block);
+        Bind(m, list, k.context, k.row_index);
         // The condition is there so that the menu asks the flow, which notes the value it was
         // given. No flag demands a value, so the question comes even when the value is empty.
         m->SetCondition(5);
@@ -386,36 +430,75 @@
 TEST_F(Menus, AMenuReadingARowCountsAsNotBound) {
     // Without a condition a menu shows itself only for a bound value: a row's value leaves it as it is.
     cUI_Menu* m = Make(1);
-    auto* list = new ListElement(K::Geometry, 7);
-    list->SetScene(&scene);
-    scene.GetElements().push_back(list);
-    list->store.Get_ID_List()->Resize(1);
-    list->store.Get_ID_List()->Add(cID(40, 1));
-    uint8_t block[48] = {};
-    BPC_PutU32(block, 3);
-    BPC_PutU32(block + 12, list->GetElementID().GetValue());
+    ListElement* list = MakeList(K::Geometry, 7, {cID(40, 1)});
     // Row index 0 is a real row, so with context 3 the value comes from the list's first row.
-    BPC_PutU32(block + 36, 0);
-    m->GetNDSID().SetFromNodeHeader(block);
+    Bind(m, list, 3, 0);
     // Starts hidden, so still being hidden after the refresh shows that the row's value was not
     // taken as a binding.
     m->SetActive(0);
     m->Refresh();
     EXPECT_FALSE(m->IsActive());
-    BPC_PutU32(block + 36, 0xFFFFFFFFu);  // no row index: bound to the list's selection
-    list->store.GetTyped()->Set_Cursor(0, 0);
-    // Changing the bytes is not enough: the header has to be handed to the menu again before the
-    // refresh.
-    m->GetNDSID().SetFromNodeHeader(block);
+    // The same list without a row index: the menu is now bound to the list's selection.
+    list->Select(0);
+    Bind(m, list, 3, NO_ROW);
     m->Refresh();
     EXPECT_TRUE(m->IsActive());
+}
+
+TEST_F(Menus, AMenuBoundToASelectionFollowsIt) {
+    cUI_Menu* m = Make(1);
+    ListElement* list = MakeList(K::Geometry, 7, {cID(40, 1), cID(40, 2)});
+    Bind(m, list, 3, NO_ROW);
+    struct Step {
+        const char* what;
+        int32_t cursor;
+        bool want_active;
+        // Broadcasts since the start of the test: one for each time the menu came back.
+        size_t want_broadcasts;
+    };
+    // The steps build on each other: each starts with the menu as the one before left it.
+    const Step steps[] = {
+        {"nothing selected: hidden", -1, false, 0},
+        {"the first row: shown", 0, true, 1},
+        {"the second row: still shown, no re-entry", 1, true, 1},
+        {"past the rows: hidden", 2, false, 1},
+        {"the first row again: shown, a second re-entry", 0, true, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        list->Select(s.cursor);
+        m->Refresh();
+        EXPECT_EQ(m->IsActive(), s.want_active);
+        EXPECT_EQ(flow.broadcasts, std::vector<int32_t>(s.want_broadcasts, 538));
+    }
+}
+
+TEST_F(Menus, AConditionThatNeedsAValueWaitsForItsRow) {
+    const cID a(40, 1);
+    cUI_Menu* m = Make(1);
+    ListElement* list = MakeList(K::Geometry, 7, {a});
+    Bind(m, list, 3, 0);
+    m->SetCondition(4);
+    m->SetMenuFlags(cUI_Menu::MF_SHOW_WHEN_TRUE | cUI_Menu::MF_NEEDS_VALUE);
+    m->SetActive(0);
+    // The answer would show the menu, so only the missing value can keep it hidden.
+    flow.answer = 1;
+    // First shown row 1 puts the menu's row past the only one.
+    list->SetListData(1);
+    m->Refresh();
+    EXPECT_FALSE(m->IsActive());
+    EXPECT_TRUE(flow.asked.empty());
+    list->SetListData(0);
+    m->Refresh();
+    EXPECT_TRUE(m->IsActive());
+    ASSERT_FALSE(flow.asked.empty());
+    EXPECT_EQ(flow.asked.front().second, a);
 }
 
 TEST_F(Menus, PolyAcceptOnRelease) {
     auto* poly = new cUI_Poly();
     poly->SetElementID(cID(K::Poly, 2));
-    poly->SetScene(&scene);
-    scene.GetElements().push_back(poly);
+    Add(poly);
     // A first argument of 1 is the press: it answers 0, makes no sound and selects nothing. The
     // calls with 0 below are the release, which does the work.
     EXPECT_EQ(poly->OnAccept(1, 0), 0);
